When two SoundManager objects are alive and the newer one is destroyed, SoundManager::Current() returns null, although the older manager is still there with its device and its registered effects. Code that finds the sound layer through Current() then behaves as if there were no sound at all. Current() should return the most recently constructed manager that is still alive, whatever order the managers are destroyed in, and null once none is left. A short-lived manager, such as one made for a recording or a test, must not cut off the manager that was there before it.

Today the whole notion of a current manager is one pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the object being destroyed. That is enough for a program that only ever has one SoundManager. With two of them, the constructor discards the only record of the older one, so the destructor of the newer one has nothing to go back to.

A small example shows it. I construct A, then B, and then destroy B while A stays alive. Under the present lines g_current is A, then B, and then nullptr, because the check g_current == this holds in B's destructor. A is still a working object with its own registry and device, yet Current() returns null from then on, and no later call brings A back. What I want is A, then B, and then A again.

This matters because the rest of the program reaches sound through Current(). SoundBuffer asks it for the manager whose device it uses, and EnemyBase tests its result before it plays anything. A null result is therefore not an error that anyone notices; it probably just means silence or an effect that fails to load. Nested managers are also a realistic case, since AudioRecorder and the tests give managers their own devices.

The obvious small fix is to let each manager remember the value of g_current at construction and put it back on destruction. That works only when managers are destroyed in strict reverse order. Take A, B and C, and destroy B first and C second. C has remembered B, so C's destructor would set g_current to an object that no longer exists. That is worse than the null we get now, so a remembered pointer has to be corrected when the manager it refers to is destroyed.

I therefore keep the live managers in a chain, newest first. g_current stays as the head, and each SoundManagerImpl gains a pointer named older that leads to the manager constructed before it. Construction puts the new manager at the head. Destruction takes the manager out wherever it stands and joins its neighbours. With that, Current() can go on returning g_current unchanged, and its meaning becomes "the newest manager alive".

For A, B and C the chain reads C, B, A after construction. Destroying B makes C's older pointer lead to A, and Current() stays C. Destroying C then makes A the head, so Current() returns A. Under the present lines the same sequence leaves g_current at C after B is destroyed, and then at nullptr after C is destroyed, although A is still alive.

A file-wide std::vector of pointers would express the same order, but I prefer not to add one. A vector with static storage has its own destructor, and a SoundManager that also has static storage could be destroyed after it. Pushing to a vector can also throw from the constructor. A plain pointer initialised to nullptr has neither problem, and the link fits into SoundManagerImpl, which is defined right here, so the class declaration does not change.

Removal walks the chain with a pointer to the link that is being examined, starting at the address of g_current. This way the head needs no separate branch: the same assignment updates either g_current or the older pointer of a newer manager. The loop needs no test for the end of the chain, because each manager links itself in its constructor and the class cannot be copied, so the manager being destroyed is always found. The walk is linear, but the number of managers alive at once is tiny.

The order inside the constructor and destructor deserves a check. The impl object is created in the member initialiser, so it exists before the constructor body links the manager. If make_shared throws, the manager has not been linked yet and no stale pointer is left behind. In the destructor body impl is still valid, because members are destroyed only after the body finishes. I leave the registry and the device to be released first, as they are now, and unlink last, where the old check stood.

After unlinking I also set the removed manager's own older pointer to null. The impl member is a shared_ptr, so in principle a copy could outlive the manager, and it should not go on pointing at another manager that may be destroyed later. It costs one assignment and leaves no dangling link in the object.

There is one difference for callers to know about. After a newer manager is destroyed while an older one is alive, code that used to get null now gets the older manager, so its effects can sound again. With a single manager the results are the same as before: Current() is that manager while it lives and null afterwards. Destroying a manager that is not the newest still leaves Current() where it was. It remains to be checked that no existing test relies on null while an older manager is alive.

A test should pin down both sequences above: B destroyed before A, with Current() returning A in between, and B destroyed before C, with Current() staying C and then returning A. It should also destroy the oldest manager first and check that Current() is null after the last one is destroyed, since that covers unlinking at the end of the chain. None of these cases needs Init or a device. The comment at the top of the file describes the pointer as being cleared, which will no longer be true, so I reword it along with the code.

@@ -1,6 +1,8 @@
 /*
- * Tracks one current SoundManager in a file-wide pointer, which the constructor sets and the
- * destructor clears only while it still points at this one. Init opens the SDL mixer device unless
+ * Keeps the SoundManagers that are alive in a file-wide chain, newest first. The constructor puts
+ * a manager at the front, and the destructor takes it out wherever it stands. Current is the front
+ * of the chain: when the newest manager goes, the one constructed before it is Current again, and
+ * it is null once no manager is left. Init opens the SDL mixer device unless
  * UseDevice already supplied one. Device returns that device only after Init succeeds. Effects are
  * looked up by name in the registry and played through their SoundBuffer, and a missing name does
  * nothing.
@@ -15,17 +17,44 @@
 using vrels::audio::SdlMixerDevice;
 
 namespace {
+// The newest manager alive, or null when there is none. The managers constructed before it follow
+// through SoundManagerImpl::older.
 SoundManager* g_current = nullptr;
 }
 
 struct SoundManagerImpl {
     std::shared_ptr<vrels::audio::AudioDevice> device;
     bool deviceGiven = false;
+    // The next older manager that is still alive; null for the oldest one.
+    SoundManager* older = nullptr;
 };
 
+namespace {
+// Puts a newly constructed manager in front of those already alive.
+void LinkManager(SoundManager* manager) {
+    manager->impl->older = g_current;
+    g_current = manager;
+}
+
+// Takes a manager out of the chain. Managers may go in any order, so it can stand at the front, in
+// the middle or at the end; whatever pointed at it then points at the next older one.
+void UnlinkManager(SoundManager* manager) {
+    // link is the pointer under examination: g_current first, then the older pointer of each
+    // manager in turn. Every manager is linked by its constructor, so the walk always finds it.
+    SoundManager** link = &g_current;
+    while (*link != manager) {
+        link = &(*link)->impl->older;
+    }
+    *link = manager->impl->older;
+    // impl is shared: a copy that outlives the manager must not lead to another manager.
+    manager->impl->older = nullptr;
+}
+}
+
 SoundManager::SoundManager() : impl(std::make_shared<SoundManagerImpl>()) {
-    // A manager constructed later replaces this one as Current.
-    g_current = this;
+    // This manager is Current until a later one is constructed, and again once the later ones are
+    // gone.
+    LinkManager(this);
 }
 
 SoundManager::~SoundManager() {
@@ -34,11 +63,12 @@
     registry.clear();
     // Only the manager's own share of the device is dropped; effects that still hold one keep it.
     impl->device.reset();
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    // If this was the newest manager, the next older one becomes Current; otherwise Current stays
+    // as it is.
+    UnlinkManager(this);
 }
 
+// The most recently constructed manager that is still alive, initialised or not.
 SoundManager* SoundManager::Current() {
     return g_current;
 }
